In the undo handler tests, a test that ends while a handler is still registered, for instance because a host call throws, takes the whole test binary down. The log lets go of the handler only after the test's probe is out of reach. Such a test should end cleanly, and handler data that the log fails to release by then should show up as a test failure.

The handlers in these tests find their probe through the global g_probe, which the UndoHandlerTest constructor sets and its destructor sets back to null. Derived destructors run before base ones, and the base fixture HostTest forgets all marks in its own destructor by calling UNDO_ZQ_delete_all_marks. A handler that is still registered at that moment is released then, when g_probe is already null, and release_handler uses that pointer unchecked. The present comment turns this into a rule that no handler may still be registered when a test ends. A test body cannot promise that, because an exception from a host call or a fatal assertion can leave it between the registration and the undo.

Take a test that sets a mark, registers one handler called "left" and returns. Under the present lines the destructor sets g_probe to null, the base destructor forgets the mark, and the release callback pushes its event through a null pointer. The process most likely dies there, so one failing test hides the results of those after it. With the new destructor the marks are forgotten first, "release left" lands in a probe that still exists, and the pointer is cleared afterwards. The later call in HostTest then finds no marks, which is harmless.

I could make the callbacks check g_probe for null instead. That would avoid the crash, but it would also silently drop events whenever a handler runs at the wrong time, and those events are what these tests compare. Forgetting the marks in the derived destructor keeps the callbacks strict. The probe member is still alive in the destructor body, and so is the host context, which belongs to the base class.

Once the fixture does the final release, it is also the right place to check that the release really happens. Today a HandlerData that the log never frees goes unnoticed unless a test happens to compare the matching release event. Counting live HandlerData objects in the constructor and destructor covers both ways of creating them, through register_handler and with a direct new, so the registration code needs no change. Deleting the copy operations keeps the count honest. The struct stops being an aggregate, but brace initialisation from a name still works through the new constructor. The fixture constructor resets the count to 0, so a leak in one test is not reported again by the next. In the example the count is 1 when the body returns and has to be 0 after the marks are forgotten.

The case to pin down is the one above: a test that deliberately leaves its handler registered. Its body can check that nothing is released yet and that one HandlerData is alive, while the fixture's destructor checks the rest. A single handler is enough, and it avoids assuming an order in which UNDO_ZQ_delete_all_marks releases several of them. A failure raised in a fixture destructor still counts against the running test, and HostTest already reports its leaks that way.

@@ -30,8 +30,15 @@
 Probe* g_probe = nullptr;
 
 // One per registration, allocated with new and deleted by release_handler. The flag starts false,
-// so a handler released without running still reads as not backing.
+// so a handler released without running still reads as not backing. The objects alive are counted,
+// so that the fixture notices data which the log never released.
 struct HandlerData {
+  explicit HandlerData(const std::string& handler_name) : name(handler_name) { ++alive; }
+  ~HandlerData() { --alive; }
+  HandlerData(const HandlerData&) = delete;
+  HandlerData& operator=(const HandlerData&) = delete;
+
+  static inline int alive = 0;
   std::string name;
   bool backing_when_run = false;
 };
@@ -59,12 +66,29 @@
 
 class UndoHandlerTest : public UndoTest {
  protected:
-  UndoHandlerTest() { g_probe = &probe; }
-  // Clears the pointer before the probe member is destroyed, so no handler may still be registered
-  // when a test ends.
-  ~UndoHandlerTest() override { g_probe = nullptr; }
+  UndoHandlerTest() {
+    g_probe = &probe;
+    HandlerData::alive = 0;  // a leak in an earlier test is not reported again
+  }
+  // A test may end with handlers still registered, for one when a host call throws. Their release
+  // writes to the probe, so the marks are forgotten here, before the pointer is cleared, and not
+  // left to the base fixture.
+  ~UndoHandlerTest() override {
+    UNDO_ZQ_delete_all_marks();
+    EXPECT_EQ(HandlerData::alive, 0) << "handler data that the log did not release";
+    g_probe = nullptr;
+  }
   Probe probe;
 };
+
+// The second half of this test is the fixture's destructor, which releases the handler and checks
+// that its data is gone.
+TEST_F(UndoHandlerTest, AHandlerStillRegisteredWhenTheTestEndsIsReleased) {
+  UNDO_set_mark("Left behind");
+  register_handler("left");
+  EXPECT_TRUE(probe.events.empty()) << "the mark may still undo it";
+  EXPECT_EQ(HandlerData::alive, 1);
+}
 
 TEST_F(UndoHandlerTest, HandlersRunOnUndoLatestFirstAndAreReleasedOnce) {
   EXPECT_FALSE(UNDO_is_backing());
